Four tests that compare a whole picture with expected values, two on composed planes and two on presented frames, each carry their own nested loop over x and y, with the assertion and the coordinate message written out again. The rule for the expected pixel is buried inside that loop, so it is harder to read and to compare between tests. State the walk and the failure report once, and leave each test with just its expected values. The same pixels and channels must still be compared, and a mismatch must still name its position.

Four tests here compare a full picture with independently computed values, and each one writes the comparison by hand. The scene test nests three loops, over y, x and c. The narrow-screen fade test hides two loops in a lambda called shows. The window placement test and the scaled presentation test each have two loops around Shown. In all four, the part that matters is the formula for the expected value, and the rest is the same walk with the same x and y message.

The scene test suffers most. Its expected value is built in a variable called want, which starts as the background and is then overwritten by two layer rules, all three levels deep in the loops. The assertion sits at the bottom of the innermost body. A reader has to separate the model of the frame from the mechanics of visiting it, although only the model is specific to that test.

I want one function that visits a w by h picture from the top row down, takes one callable for the actual value and one for the expected value, and returns a googletest AssertionResult. I call it PixelsMatch. It stops at the first difference and puts the position and both numbers into the failure. The tests then wrap it in ASSERT_TRUE or EXPECT_TRUE and keep only their expected-value lambda.

The obvious alternative is a void helper that runs ASSERT_EQ inside the loops. I reject it because ASSERT_EQ returns only from the function it stands in, so the calling test would carry on after a mismatch. In the scene test and the two presentation tests, a mismatch at present ends the test itself. Returning an AssertionResult leaves that decision with the caller, where ASSERT_TRUE keeps the same effect.

The fade test is the opposite case, and the difference is worth preserving. Its ASSERT_EQ is inside the shows lambda, so a failure there leaves only the lambda, and the next picture is still checked. I therefore use EXPECT_TRUE for its three comparisons. Each one reports at most one difference, the faded frame, the cached scene and the restored frame are all still examined, and the three descriptive texts stay attached to them.

Two thin wrappers supply the actual value. PlaneMatches reads one channel of a plane through Px, and FrameMatches, a member of PresentTest, reads the last presented frame through Shown. They stay separate because the two sources differ: Px takes a Plane, while Shown reads image_, the copy the fixture keeps of what the sink received. A single wrapper for both would need an adapter at every call.

PlaneMatches walks kW by kH rather than asking the plane for its current size. The loops it replaces use those constants too. If the size came from the plane, a plane that had wrongly shrunk would simply be compared over a smaller area, and the test could pass with less coverage. The fixed bounds keep the number of compared pixels independent of the code under test.

FrameMatches takes its bounds as arguments, because the window test examines kW by kH and the scaled test twice that in each direction. The existing ASSERT_EQ on width_ stays in front of both comparisons. Shown computes its index from width_ and height_, so a wrong width should be reported as such before any pixel is read. I leave that order alone rather than folding the width check into the helper.

For channels, the scene test needs all three, while the fade test compares only channel 1. I make the channel a parameter of PlaneMatches and let the scene test loop over c outside the comparison. This changes the order of the visits: the whole picture is compared for channel 0 first, then for channel 1, then for channel 2. The set of compared bytes is identical, but if several bytes are wrong, the one reported first may be a different one.

The scene arithmetic must not change. Suppose the background channel is 40, the layer channel is 100 and the mask is 128 at a pixel that only the masked layer covers. Then k is 200 * 128 / 256, which is 100. RefMul rounds down after dividing by 255, so RefMul(40, 155) is 24 and RefMul(100, 100) is 39, and the expected value is 63. The present loop and the new lambda both give 63, because the lambda holds the same expressions with the running value renamed to v.

The window test gives a second concrete case. At screen position (3,5) the inside condition holds, and the formula gives 1 + 2 + 48, which is 51. At (2,5) the condition fails because x is below 3, so 0 is expected. Both results are the same under the old loop and the new lambda. If the frame held 0 at (3,5), the present assertion would fail there with 3,5 in its message, and the new one would say that 3,5 is 0, expected 51.

There is a small type question. Px and Shown yield uint8_t, the presentation formulas yield int, and the scene model works in unsigned. PixelsMatch converts both sides to int before comparing. All the values involved are small and non-negative, so nothing is lost, and the message prints plain numbers rather than characters. The scene lambda returns int(v) explicitly, so its conversion is visible where it happens.

The lambdas capture by reference where they need the test's planes, and the presentation formulas capture nothing. All of them are called before the statement that uses them finishes, so no reference outlives its target. In the fade test one lambda serves all three comparisons. It reads planes 1 and 2 on each call, just as shows does, so the restored frame is judged by the same rule as the faded one: plane 1 for x below 10, plane 2 from x 10 on.

No new test case is needed, since the four tests exercise the helper themselves. What they must go on pinning down is the full area, every channel they compare today and the point at which each one stops. The single-pixel expectations next to these comparisons stay as they are, because they address individual positions and gain nothing from a walk. Only test code is involved, so composition and presentation themselves are unaffected.

@@ -74,6 +74,27 @@
   return bg;
 }
 
+// Compares a w x h picture row by row from the top. got(x, y) and want(x, y) each give the value
+// of one channel. The first difference ends the comparison and is described in the result.
+template <typename Got, typename Want>
+::testing::AssertionResult PixelsMatch(int w, int h, Got got, Want want) {
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int shown = got(x, y), expected = want(x, y);
+      if (shown != expected)
+        return ::testing::AssertionFailure()
+               << x << "," << y << " is " << shown << ", expected " << expected;
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// Compares channel c of a window-sized plane.
+template <typename Want>
+::testing::AssertionResult PlaneMatches(Plane& p, int c, Want want) {
+  auto got = [&](int x, int y) { return Px(p, x, y, c); };
+  return PixelsMatch(kW, kH, got, want);
+}
+
 class ComposeTest : public GraphicsTest {
  protected:
   LayerTables& T() { return Graphics().layers; }
@@ -91,25 +112,26 @@
 
   // Masked layer: it covers x 3..10 and y 2..7, read from source offset (1,1). Its alpha of 200 is
   // scaled by the mask: mask 128 gives 200*128/256 = 100. Mask 0 leaves the background.
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x)
-      for (int c = 0; c < 3; ++c) {
-        unsigned want = Px(P(1), x, y, c);
-        if (x >= 3 && x < 11 && y >= 2 && y < 8) {
-          const int sx = x - 3 + 1, sy = y - 2 + 1;
-          const unsigned m = Mk(P(2), sx, sy);
-          const unsigned k = m == 255 ? 200 : 200 * m / 256;
-          if (m != 0) want = RefMul(want, 255 - k) + RefMul(Px(P(2), sx, sy, c), k);
-        }
-        // The layer placed at x -2 loses its first two source columns, so x 0..3 show source x+2.
-        // A channel value of 0 keeps what is below; any other value overwrites the earlier masked
-        // layer.
-        if (x >= 0 && x < 4 && y >= 7 && y < 11) {
-          const unsigned s = Px(P(2), x + 2, y - 7, c);
-          if (s != 0) want = s;
-        }
-        ASSERT_EQ(Px(P(0), x, y, c), want) << x << "," << y << " ch " << c;
+  for (int c = 0; c < 3; ++c) {
+    auto want = [&](int x, int y) {
+      unsigned v = Px(P(1), x, y, c);
+      if (x >= 3 && x < 11 && y >= 2 && y < 8) {
+        const int sx = x - 3 + 1, sy = y - 2 + 1;
+        const unsigned m = Mk(P(2), sx, sy);
+        const unsigned k = m == 255 ? 200 : 200 * m / 256;
+        if (m != 0) v = RefMul(v, 255 - k) + RefMul(Px(P(2), sx, sy, c), k);
       }
+      // The layer placed at x -2 loses its first two source columns, so x 0..3 show source x+2.
+      // A channel value of 0 keeps what is below; any other value overwrites the earlier masked
+      // layer.
+      if (x >= 0 && x < 4 && y >= 7 && y < 11) {
+        const unsigned s = Px(P(2), x + 2, y - 7, c);
+        if (s != 0) v = s;
+      }
+      return int(v);
+    };
+    ASSERT_TRUE(PlaneMatches(P(0), c, want)) << "ch " << c;
+  }
 }
 
 TEST_F(ComposeTest, StagedChangesShowOnlyWhenPublished) {
@@ -256,17 +278,12 @@
   T().stagedBackground = FullBackground(2, 0);
   ComposeFrame(0, 1);
   // The expected source switches at x 10, the screen width set above.
-  auto shows = [&](Plane& p, const char* what) {
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x)
-        ASSERT_EQ(Px(p, x, y, 1), Px(P(x < 10 ? 1 : 2), x, y, 1))
-            << what << " at " << x << "," << y;
-  };
-  shows(P(0), "the faded frame");
-  shows(Graphics().sceneCache, "the cached scene");
+  auto want = [&](int x, int y) { return Px(P(x < 10 ? 1 : 2), x, y, 1); };
+  EXPECT_TRUE(PlaneMatches(P(0), 1, want)) << "the faded frame";
+  EXPECT_TRUE(PlaneMatches(Graphics().sceneCache, 1, want)) << "the cached scene";
   std::memset(P(0).colorBits, 0xEE, size_t(kW) * kH * 3);
   ComposeFrame(0, 0);
-  shows(P(0), "the restored frame");
+  EXPECT_TRUE(PlaneMatches(P(0), 1, want)) << "the restored frame";
 }
 
 TEST_F(ComposeTest, ClickMapMarksTheTopClickableLayer) {
@@ -498,6 +515,12 @@
   uint8_t Shown(int x, int y) const {
     return image_[(size_t(height_ - 1 - y) * size_t(width_) + size_t(x)) * 3];
   }
+  // Compares the first channel of the last frame over its top-left w x h pixels.
+  template <typename Want>
+  ::testing::AssertionResult FrameMatches(int w, int h, Want want) const {
+    auto got = [this](int x, int y) { return Shown(x, y); };
+    return PixelsMatch(w, h, got, want);
+  }
   int frames_ = 0, width_ = 0, height_ = 0;
   std::vector<uint8_t> image_;
 };
@@ -510,11 +533,11 @@
   PresentFrame(2, 3, 4, 2, 0);
   ASSERT_EQ(frames_, 1);
   ASSERT_EQ(width_, kW);
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
-      const bool inside = x >= 3 && x < 7 && y >= 5 && y < 7;
-      ASSERT_EQ(Shown(x, y), inside ? 1 + (x - 1) + 16 * (y - 2) : 0) << x << "," << y;
-    }
+  auto want = [](int x, int y) {
+    const bool inside = x >= 3 && x < 7 && y >= 5 && y < 7;
+    return inside ? 1 + (x - 1) + 16 * (y - 2) : 0;
+  };
+  ASSERT_TRUE(FrameMatches(kW, kH, want));
   // Partial presents accumulate in the window image.
   PresentFrame(0, 0, 1, 1, 0);
   EXPECT_EQ(Shown(1, 2), 1);
@@ -530,9 +553,8 @@
   SetDisplayGeometry(d);
   PresentFrame(0, 0, kW, kH, 0);
   ASSERT_EQ(width_, 2 * kW);
-  for (int y = 0; y < 2 * kH; ++y)
-    for (int x = 0; x < 2 * kW; ++x)
-      ASSERT_EQ(Shown(x, y), 1 + x / 2 + 16 * (y / 2)) << x << "," << y;
+  auto want = [](int x, int y) { return 1 + x / 2 + 16 * (y / 2); };
+  ASSERT_TRUE(FrameMatches(2 * kW, 2 * kH, want));
 
   // A full height of 16 at offset 2 leaves rows 0..1 and 14..15 as bars from the zeroed letterbox,
   // with the frame in rows 2..13.
